The connection has DropIfLost, which checks a kept session so that a program can discover a dead one before a statement fails on it. No test covers it, so a regression there would pass unseen. The database tests should establish what it does with a live session, with a session the server has killed, and when there is no session. They should also cover a session killed with a transaction open: the transaction must be gone and its row must not be kept. The existing check that a failed statement disconnects must stay.

DropIfLost is declared as a check on a session kept from earlier. It pings the server, disconnects when the server no longer has the session, and returns whether a session remains. That promise matters to any program that sits idle between statements, because otherwise the first statement after a server restart or an idle time-out fails in front of the user. The promise has several parts that can break separately, and none of them has a test.

The present lost-session test takes the other route. It opens walked to read connection_id(), kills that session through an admin connection, and then runs a statement that is expected to fail. According to its comment, that failure alone disconnects Db and the following statement reconnects. This pins the recovery after an error, but it would still pass if DropIfLost always returned true and did nothing.

The new cases need the same kill, and a transaction case needs it as well. At present the kill is a small block inside one test, with a comment explaining that the admin session closes before Db is used again. Repeating that block in three places would be clumsy, so I move it into the fixture as KillSession, beside the FServer parameters it depends on. A second helper, SessionId, reads connection_id() through Db. The existing test then calls KillSession with the id that walked has read, and its expectations stay as they are.

I prefer killing the session from outside to shortening the server's idle time-out and waiting. A time-out would need a sleep, which slows the suite and makes the result depend on timing. The kill uses a mechanism this suite already relies on. Stopping the server is not an option either, because other test processes probably share it.

The live-session case guards against a check that is too eager. I open a query with the values 1 and 2, move to the second row, and note the session id. DropIfLost must return true, Db must stay connected, and the field must still read 2. SessionId must then give the same number as before, so if it was 57 it must still be 57. Comparing the ids matters because a check that silently disconnected and reconnected would also end with Connected() true.

The killed-session case is the main one. After the kill, Connected() is still true, because it only reports whether the client holds a handle and nothing has spoken to the server yet. I assert that first, so the test shows that it is DropIfLost that finds the loss. The call must then return false, Db must be disconnected, and the open query must be closed. Finally SessionId must succeed with a different id: if 57 was killed, any other number is right, and an exception would fail the test.

That last step is the practical difference between the two routes. In the existing test, the statement after the kill throws and only the one after that works. With DropIfLost in between, the first statement works. I keep both tests, since a caller may take either route and each should hold without the other.

With no session at all, DropIfLost should return false and should not connect, because it only checks a session that exists. The disconnect test already reaches that state: Db.Disconnect() has run, and both queries are closed. Two assertions fit there, just before b.Open() reconnects. Without the second one, a version that connected in order to ping could go unnoticed, since the next check expects Connected() to be true anyway.

The transaction test ends by inserting 5, disconnecting, and checking that InTransaction() is false and that the count is still "2". I add the same sequence for a session ended by the server. Row 6 goes in under a new transaction, the session is killed, and InTransaction() is still true because the client has not noticed. After DropIfLost returns false, InTransaction() must be false and conta() must again give "2". If the flag stayed set, later code would believe it was still inside a transaction that the server has already thrown away.

The server may take a moment to finish rolling back the killed session, but the count should not depend on that, since an uncommitted InnoDB row is not visible to another session at the usual isolation levels. I leave out the case of a frozen server, where the ping should give up after ReadTimeout, because it needs a server that accepts a connection and then stays silent. Everything I assert follows from the declared behaviour of the connection, so only the tests need to change.

@@ -80,6 +80,20 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "dropping " << FBanco << ": " << e.what();
     }
+  }
+
+  // The server's id for Db's session; Db connects first when it has none.
+  int64_t SessionId() {
+    TDbQuery q(Db);
+    q.SetSQL("select connection_id() as id");
+    q.Open();
+    return q.FieldByName("id").AsInteger();
+  }
+  // Ends a session from the server's side. The admin connection closes on return, before the test
+  // uses Db again.
+  void KillSession(int64_t Sessao) {
+    TDbConnection admin(FServer);
+    admin.Execute("kill connection :id", {{"id", Sessao}});
   }
 
   // The server parameters without a database, used by the admin connections.
@@ -511,6 +525,9 @@
   EXPECT_FALSE(b.Active());
   EXPECT_TRUE(a.Eof());
   EXPECT_THROW(a.FieldByName("x"), EDbError);
+  // Without a session DropIfLost has nothing to check: it returns false and does not connect.
+  EXPECT_FALSE(Db.DropIfLost());
+  EXPECT_FALSE(Db.Connected());
   // Reopening b reconnects Db, and connection_id differs because a new session was opened.
   b.Open();
   EXPECT_TRUE(Db.Connected());
@@ -525,15 +542,10 @@
 
 TEST_F(DbTest, ALostSessionDisconnectsAndTheNextStatementReconnects) {
   TDbQuery walked(Db);
-  // The session id lets a separate admin connection kill Db's session. The admin block ends first,
-  // so its own session closes before Db is used again.
+  // The session id that walked reads lets KillSession end Db's session from outside.
   walked.SetSQL("select connection_id() as id");
   walked.Open();
-  int64_t sessao = walked.FieldByName("id").AsInteger();
-  {
-    TDbConnection admin(FServer);
-    admin.Execute("kill connection :id", {{"id", sessao}});
-  }
+  KillSession(walked.FieldByName("id").AsInteger());
   try {
     // The first statement after the kill fails with one of the codes a dropped session can report.
     // That failure alone disconnects Db and closes walked, and the statement after it reconnects.
@@ -546,6 +558,35 @@
   EXPECT_FALSE(Db.Connected());
   EXPECT_FALSE(walked.Active());
   EXPECT_EQ(DbSelectValue(Db, "select 1"), "1");
+}
+
+TEST_F(DbTest, DropIfLostKeepsALiveSessionAndItsOpenQueries) {
+  TDbQuery q(Db);
+  q.SetSQL("select 1 as x union all select 2 order by x");
+  q.Open();
+  q.Next();
+  int64_t sessao = SessionId();
+  EXPECT_TRUE(Db.DropIfLost());
+  EXPECT_TRUE(Db.Connected());
+  // The query stays open on its second row, and the same id shows that Db did not reconnect.
+  ASSERT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldByName("x").AsInteger(), 2);
+  EXPECT_EQ(SessionId(), sessao);
+}
+
+TEST_F(DbTest, DropIfLostDisconnectsAKilledSessionBeforeAStatementFails) {
+  TDbQuery q(Db);
+  q.SetSQL("select connection_id() as id");
+  q.Open();
+  int64_t sessao = q.FieldByName("id").AsInteger();
+  KillSession(sessao);
+  // Db holds its handle until something speaks to the server.
+  EXPECT_TRUE(Db.Connected());
+  EXPECT_FALSE(Db.DropIfLost());
+  EXPECT_FALSE(Db.Connected());
+  EXPECT_FALSE(q.Active());
+  // The very next statement works, in a new session.
+  EXPECT_NE(SessionId(), sessao);
 }
 
 TEST_F(DbTest, TransactionsCommitRollBackAndRollBackWhenAbandoned) {
@@ -588,6 +629,15 @@
   Db.ExecuteText("insert into t values (5)");
   // Disconnect drops the open transaction, so 5 is lost and InTransaction is false.
   Db.Disconnect();
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ(conta(), "2");
+
+  // So does a session ended by the server, once DropIfLost finds it gone.
+  Db.StartTransaction();
+  Db.ExecuteText("insert into t values (6)");
+  KillSession(SessionId());
+  EXPECT_TRUE(Db.InTransaction());
+  EXPECT_FALSE(Db.DropIfLost());
   EXPECT_FALSE(Db.InTransaction());
   EXPECT_EQ(conta(), "2");
 }
